The framing tests leave gaps at the edges of the link's contract. A split reply is tried with one cut only, behind the length word. The refusal of an over-long request is checked only after the socket is gone, when any request fails. Nothing checks that the shortest and longest legal messages pass, or that a stray reply already waiting stops the next request. Cover these cases and the extreme bad length words 0 and 0xFFFFFFFF, so that a regression there fails a test. The existing checks must all remain.

The connection reads replies from a byte stream, so the useful tests are the ones where message boundaries and stream boundaries disagree. The present test for split replies has one such case: a 24-byte reply sent as bytes 0 to 9 and then bytes 10 to 23. The four-byte length word always arrives whole in the first piece, so a reader that trusts its first read to hold the length would pass.

I want the cut to move. The interesting positions are inside the length word, exactly behind it, inside the 16-byte header, and inside the data. One reply cut in several places also matters, because a reader could handle a single continuation and still fail on the second. A table of cut positions in the same test covers all of this, and it keeps the existing cut at 10 as one of its rows.

For the row with the single cut at 2, the fake sends 2 bytes and then 22, where today it sends 10 and then 14. For the row with cuts at 1, 3, 16 and 23 it sends pieces of 1, 2, 13, 7 and 1 bytes. In both rows GetControllerList has to return 0 and byte 8 has to be 2, as the present test already expects.

Repeating the exchange on one connection brings a trap: byte 8 is 2 in every row, so a stale buffer could satisfy that check from the second row on. I therefore let the last byte of the reply, byte 23, carry a number that changes with each row, and I compare it after the call. That also proves that the final piece was read, which byte 8 alone cannot show, since it can arrive long before the end.

The second gap is the check of SendRequest(8193). It runs directly after c.Disconnect() and the "no socket" check, and both calls expect -1. If the length bound disappeared from SendRequest, the call would still return -1 because there is no socket. The check is true, but it says little about the bound that its message names, "beyond the buffer".

I leave that check where it is, since it still states a valid result, and put the bound under test on a live connection. There SendRequest has to refuse 0, 15 and 8193 with -1 while the socket stays open. The documented range is 16 to 8192, so 15 and 8193 are the nearest values on each side, and 0 is the obvious degenerate one.

A refusal alone would also be satisfied by a connection that rejects too much. The same test therefore sends requests of exactly 16 and exactly 8192 bytes and has the fake answer each at its own length. SendRequest and ReceiveReply both have to return that length, and the request the fake recorded must have that size. After both rounds the fake must hold exactly two requests, which shows that the six refused calls put nothing on the wire.

The responder in that test writes the length word itself instead of relying on ReplyTo for it. The test for bad length words already calls put_u32le in the same way, so this follows the file's habit. It also keeps the announced length beside the size that is sent, where a reader can compare them.

In the test for bad length words, 15 and 8193 sit next to the bounds, but the ends of the 32-bit range are missing. A word of 0 could slip through code that treats zero as "nothing yet", and 0xFFFFFFFF could slip through a comparison made in signed arithmetic, where it becomes -1. Both lie outside 16 to 8192, so the existing expectations apply to them unchanged: ReceiveReply returns -2 and the socket reads as INVALID_SOCKET.

The third gap concerns a reply that is already waiting when the next request is about to go out. The link's contract says that such bytes belong to no request: the socket is closed and nothing is sent. The neighbouring test, whose message speaks of controller 1 being shown with controller 0's report, probably covers a copy that arrives together with the next answer. That is a different moment, after the request has left.

The scripted fake is a poor tool for this case. It can send two pieces 20 ms apart, but a test thread delayed for longer than that would find both copies in one read and report an over-long reply instead. The test needs to hold the server's end itself. It can then send the first copy, let the client finish reading it, send the second copy, and wait with a peeking recv until that copy has reached the client's socket. No fixed delay is involved.

The test about copies that share a socket already opens such a connection by hand, with a listener, a changed m_DataPort and one accept. I would rather move that setup into the Framing fixture than write it twice. The fixture then also closes both descriptors in its destructor, so a failed ASSERT no longer leaks them. The comment about descriptor numbers stays in the copies test, because only that test depends on them. Closing served and listener slightly later does no harm there, since the old number has been released by then.

For the waiting reply I assert on ScanDevices returning -2 rather than on the exact value of SendRequest. The client requests promise 0 or -2, while SendRequest distinguishes a reset from other errors, and which of the two it picks here still has to be checked. The test then requires the socket to be INVALID_SOCKET and a recv on the server's end to give no byte. I accept both 0 and -1 from that recv, because closing a socket that holds unread data can reach the peer as a reset rather than an orderly end.

Taken together, the tests should pin down that assembly does not depend on where the stream is cut, that both bounds hold in both directions on an open socket, and that a stray reply costs the connection rather than being taken for an answer. All of it rests on the documented behaviour of the link, so I expect the program to pass without any change of its own. The extra cost is small: the split replies add a few waits of 20 ms each, and the remaining cases run at loopback speed.

@@ -19,16 +19,53 @@
 
 using host::CServerConnection;
 
-class Framing : public FakeLink {};
+class Framing : public FakeLink {
+protected:
+  ~Framing() override {
+    if (served >= 0) ::close(served);
+    if (listener >= 0) ::close(listener);
+  }
+  // Connects c, which holds no socket, to a listener of the test's own in
+  // the fake's place; served is the server's end, for the test to drive.
+  void ConnectToTest() {
+    uint16_t port = 0;
+    listener = kivtest::listen_loopback(port);
+    ASSERT_GE(listener, 0);
+    app.m_DataPort = port;
+    ASSERT_EQ(c.Connect(app.GetCurrentServerAddress()), 0);
+    served = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+  }
+
+  int listener = -1;
+  int served = -1;
+};
 
 TEST_F(Framing, RepliesInPiecesAreAssembledUpToTheirLength) {
-  fake.Respond([](const Bytes &request) {
-    Bytes r = FakeServer::ReplyTo(request, 24);
-    r[8] = 2;
-    return Answer{{Bytes(r.begin(), r.begin() + 10), Bytes(r.begin() + 10, r.end())}};
-  });
-  EXPECT_EQ(c.GetControllerList(), 0);
-  EXPECT_EQ(c.m_Buffer[8], 2);
+  // Where the reply is cut: inside its length word, right behind it, in
+  // the header, in the data, and in several places at once.
+  const std::vector<int> cuts[] = {{2}, {4}, {10}, {20}, {1, 3, 16, 23}};
+  uint8_t last = 0;
+  for (const std::vector<int> &at : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    ++last; // another last byte each time, so an old reply does not pass
+    fake.Respond([at, last](const Bytes &request) {
+      Bytes r = FakeServer::ReplyTo(request, 24);
+      r[8] = 2;
+      r[23] = last;
+      Answer answer;
+      int from = 0;
+      for (const int to : at) {
+        answer.pieces.emplace_back(r.begin() + from, r.begin() + to);
+        from = to;
+      }
+      answer.pieces.emplace_back(r.begin() + from, r.end());
+      return answer;
+    });
+    ASSERT_EQ(c.GetControllerList(), 0);
+    EXPECT_EQ(c.m_Buffer[8], 2);
+    EXPECT_EQ(c.m_Buffer[23], last);
+  }
 }
 
 TEST_F(Framing, AReplySentTwiceIsNotTakenForTheNextControllersReport) {
@@ -52,6 +89,28 @@
   EXPECT_EQ(c.Socket(), plat::INVALID_SOCKET);
 }
 
+// A second copy that already waits when the next request is due answers no
+// request: nothing is sent and the connection is dropped.
+TEST_F(Framing, AReplyWaitingBeforeARequestStopsIt) {
+  c.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(ConnectToTest());
+  c.m_Buffer[4] = proto::KIVS_SCAN_DEVICES;
+  ASSERT_EQ(c.SendRequest(16), 16);
+  Bytes request(16);
+  ASSERT_EQ(::recv(served, request.data(), request.size(), MSG_WAITALL), 16);
+  const Bytes reply = FakeServer::ReplyTo(request, 16);
+  ASSERT_EQ(::send(served, reply.data(), reply.size(), MSG_NOSIGNAL), 16);
+  ASSERT_EQ(c.ReceiveReply(), 16);
+  ASSERT_EQ(::send(served, reply.data(), reply.size(), MSG_NOSIGNAL), 16);
+  char byte = 0;
+  ASSERT_TRUE(kivtest::wait_until(
+      [&] { return ::recv(c.Socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(c.ScanDevices(), -2);
+  EXPECT_EQ(c.Socket(), plat::INVALID_SOCKET);
+  // The end of the stream or a reset, as the copy was left unread.
+  EXPECT_LE(::recv(served, &byte, 1, 0), 0) << "the request went out";
+}
+
 // A length word outside 16..8192, or more bytes than it announced: the
 // stream is out of step, so the connection drops it.
 TEST_F(Framing, BadLengthWordsDisconnect) {
@@ -59,7 +118,7 @@
     uint32_t length_word;
     size_t sent;
   };
-  for (const Case k : {Case{15, 16}, Case{8193, 16}, Case{16, 20}}) {
+  for (const Case k : {Case{0, 16}, Case{15, 16}, Case{8193, 16}, Case{0xFFFFFFFF, 16}, Case{16, 20}}) {
     SCOPED_TRACE(k.length_word);
     ASSERT_EQ(c.Connect(app.GetCurrentServerAddress()), 0);
     fake.Respond([k](const Bytes &request) {
@@ -88,6 +147,26 @@
   c.Disconnect();
   EXPECT_EQ(c.SendRequest(16), -1) << "no socket";
   EXPECT_EQ(c.SendRequest(8193), -1) << "beyond the buffer";
+}
+
+// On an open socket: the bounds 16 and 8192 pass in both directions, and a
+// request outside them is refused unsent, the connection still good.
+TEST_F(Framing, TheLengthBoundsPassAndRequestsOutsideThemAreNotSent) {
+  fake.Respond([](const Bytes &request) {
+    Bytes r = FakeServer::ReplyTo(request, request.size());
+    proto::put_u32le(r.data(), uint32_t(r.size()));
+    return FakeServer::One(r);
+  });
+  for (const uint32_t length : {16u, 8192u}) {
+    SCOPED_TRACE(length);
+    for (const uint32_t refused : {0u, 15u, 8193u}) EXPECT_EQ(c.SendRequest(refused), -1) << refused;
+    EXPECT_NE(c.Socket(), plat::INVALID_SOCKET);
+    c.m_Buffer[4] = proto::KIVS_SCAN_DEVICES;
+    ASSERT_EQ(c.SendRequest(length), int(length));
+    ASSERT_EQ(c.ReceiveReply(), int(length));
+    EXPECT_EQ(Last().size(), length);
+  }
+  EXPECT_EQ(fake.RequestCount(), 2u);
 }
 
 // After a reset the client requests fail; none signs on again.
@@ -143,13 +222,7 @@
   // accept takes the lowest free descriptor number before any peer comes, so
   // the fake's accept loop, serving it, would take the number freed below
   // while the test puts the other connection there.
-  uint16_t port = 0;
-  const int listener = kivtest::listen_loopback(port);
-  ASSERT_GE(listener, 0);
-  app.m_DataPort = port;
-  ASSERT_EQ(c.Connect(app.GetCurrentServerAddress()), 0);
-  const int served = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(served, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectToTest());
   g_closes = 0;
   CServerConnection copy(c);
   EXPECT_EQ(copy.Socket(), c.Socket());
@@ -171,8 +244,6 @@
   EXPECT_EQ(copy.ScanDevices(), -2);
   ::close(int(old));
   EXPECT_EQ(other.RequestCount(), 0u);
-  ::close(served);
-  ::close(listener);
 }
 
 // A status dialog's copy: the socket, the controller's description and
